Write and Read in PngFile each spell out their failure message by hand. The opening with the file path and the closing full stop are built six times, and three of those places also repeat the libpng clean-up and the false return. A change to the wording or to the clean-up has to be made in several places, and one is easily missed. Keep the shape of the message in one place and the handling of a libpng failure in one place. Callers must get the same texts, the same false result and the same untouched picture as today.

Write and Read report failure in the same way: they put one line into `error` and return false. That line always has the form "cannot write the PNG file '" or "cannot read the PNG file '", then the path, then "': ", a cause and a full stop. The code assembles this form six times: for an empty picture, a failed write, a path that is not a regular file, a file over the limit, a failed begin and a failed finish. Only the verb and the cause differ between them.

Three of the six do more. When `png_image_write_to_file`, `png_image_begin_read_from_file` or `png_image_finish_read` fails, the code takes the cause from `png.message`, calls `png_image_free` and returns false. The begin and finish branches of Read are identical line for line, and the branch in Write differs only in its verb. Nothing is wrong with the results today. The weakness is that the shared form is kept by copying, so a new failure branch could easily lose the path, the full stop or the `png_image_free` call.

I want two small functions in an unnamed namespace, because no other file needs them and the header can stay as it is. `Fail` takes the verb, the path, the cause and `error`, builds the sentence and returns false. `FailInLibpng` passes `png.message` to `Fail` as the cause, and then frees the libpng state. Returning false from both lets each branch be a single return statement, which keeps the message and the result together.

I considered a guard object whose destructor calls `png_image_free`. It would also run on the success paths, where the present code makes no such call, and the six sentences would still be written out separately. I also considered a single function that always takes a `png_image`, but the empty-picture check and both file checks run before any `png_image` exists. Two functions, one built on the other, follow the distinction that the code already makes.

The order inside `FailInLibpng` matters. `png.message` is a buffer inside the `png_image`, so I copy it into `error` before I call `png_image_free`, just as the present branches do. The function takes the structure by reference, so libpng frees the same object that it was working on. `Fail` builds the whole string before assigning it to `error`, which is also how the present assignments behave.

Take Write with a default `PixelImage` and the path "shot.png". The present lines give "cannot write the PNG file 'shot.png': the picture is empty (0 x 0)." and return false. In the new lines the cause is "the picture is empty (0 x 0)" without the full stop, and `Fail` adds the opening and the full stop, so the text comes out the same. Now take Read on "big.png" with a size of 16777217 bytes, one over the limit. Both forms give "cannot read the PNG file 'big.png': it is 16777217 bytes, over the 16777216-byte limit on a picture." The one thing to watch is that each cause leaves out its own full stop, otherwise the sentence would end in two.

The conditions keep their order and their bounds. The file kind is still checked before the size, a size query that fails still lets the opening of the file decide, and a file of exactly `MaxFileBytes` still passes because the comparison is a strict greater-than. The failure branches in Read still return before `image` is assigned, so the caller's picture stays as it was. I leave the setup of `png_image` alone, since it has nothing to do with reporting failures.

The program's tests already expect Read to return false for "/no/such/folder/shot.png", and that must continue to hold. A test that pins this down further should compare the full text for an empty picture and for a file over the limit, including the single full stop at the end. For a libpng failure, such as a small regular file that is not a PNG, it should check the opening with the path, the false result and an unchanged `image`. I would not compare libpng's own wording, because it probably varies between library versions.

@@ -15,11 +15,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Puts the one-line message into `error` and returns false, for the caller to return in turn.
+// `action` is "read" or "write"; `cause` comes without its full stop.
+bool Fail(const char* action, const std::string& path, const std::string& cause, std::string& error) {
+    error = std::string("cannot ") + action + " the PNG file '" + path + "': " + cause + ".";
+    return false;
+}
+
+// The same for a libpng call that failed: the cause is libpng's own message, copied before the
+// state behind `png` is freed.
+bool FailInLibpng(const char* action, const std::string& path, png_image& png, std::string& error) {
+    Fail(action, path, png.message, error);
+    png_image_free(&png);
+    return false;
+}
+
+}  // namespace
+
 bool PngFile::Write(const std::string& path, const PixelImage& image, std::string& error) {
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0) {
-        error = "cannot write the PNG file '" + path + "': the picture is empty (" + std::to_string(image.GetWidth()) +
-                " x " + std::to_string(image.GetHeight()) + ").";
-        return false;
+        return Fail("write", path,
+                    "the picture is empty (" + std::to_string(image.GetWidth()) + " x " +
+                        std::to_string(image.GetHeight()) + ")",
+                    error);
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -30,9 +50,7 @@
     // The second 0 is the row stride, which tells libpng that rows follow each other without
     // padding.
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.GetBytes().data(), 0, nullptr)) {
-        error = "cannot write the PNG file '" + path + "': " + png.message + ".";
-        png_image_free(&png);
-        return false;
+        return FailInLibpng("write", path, png, error);
     }
     return true;
 }
@@ -40,24 +58,22 @@
 bool PngFile::Read(const std::string& path, PixelImage& image, std::string& error) {
     // A FIFO would block the read and a huge file would be taken whole into memory.
     if (const std::string kind = Resources::NotAFile(path); !kind.empty()) {
-        error = "cannot read the PNG file '" + path + "': it is " + kind + ", not a regular file.";
-        return false;
+        return Fail("read", path, "it is " + kind + ", not a regular file", error);
     }
     std::error_code ec;
     // The limit is 16 * 1048576 = 16777216 bytes. If the size cannot be queried, the check is
     // skipped and opening the file decides.
     if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size > MaxFileBytes) {
-        error = "cannot read the PNG file '" + path + "': it is " + std::to_string(size) + " bytes, over the " +
-                std::to_string(MaxFileBytes) + "-byte limit on a picture.";
-        return false;
+        return Fail("read", path,
+                    "it is " + std::to_string(size) + " bytes, over the " + std::to_string(MaxFileBytes) +
+                        "-byte limit on a picture",
+                    error);
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "cannot read the PNG file '" + path + "': " + png.message + ".";
-        png_image_free(&png);
-        return false;
+        return FailInLibpng("read", path, png, error);
     }
     // Must be set between begin and finish: begin fills in the file's own format, and this asks
     // finish to convert to four bytes per pixel.
@@ -65,9 +81,7 @@
     // Decodes into a local picture, so a failure halfway leaves the caller's `image` untouched.
     PixelImage result(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, result.GetBytes().data(), 0, nullptr)) {
-        error = "cannot read the PNG file '" + path + "': " + png.message + ".";
-        png_image_free(&png);
-        return false;
+        return FailInLibpng("read", path, png, error);
     }
     image = std::move(result);
     return true;
